A single infinite or NaN sample reaching TEQFilter silences a channel for good. The recursion remembers the bad output and feeds it into each later one, so the channel stays NaN until someone calls reset(). A flat section lets the sample through but can keep it in its memory and break once it stops being flat.

Make the damage end with the frame that caused it. That frame may still come out non-finite, but the affected channel should then carry on from cleared filter memory, with the other channel untouched. This should hold in single and double precision, in processSeries, and for flat sections. Finite audio must sound exactly as before.

The recursion is y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, and each run step ends by shifting x into x1 and y into y1 without looking at them. If y is NaN, the next frame multiplies a1 by NaN and gets NaN again, which goes back into y1. An infinite y is no better, because it soon meets another infinity or a zero coefficient and becomes NaN. Nothing in these steps breaks the loop.

A small example shows it. Take b0 = 0.5, a1 = -0.5, the other coefficients 0, empty memory and the input 1, NaN, 1, 1. Today the output is 0.5, NaN, NaN, NaN, and it stays NaN from there on. If the memory is cleared at the bad frame, the output is 0.5, NaN, 0.5, 0.75, which is what a freshly reset section gives for the last two samples.

Flat sections have the same problem in a delayed form. Their output is the input plus a deviation that decays by itself, so a bad sample passes straight through. The memory still takes it, though. When a flat run without deviation ends with the inputs 0.25 and NaN, keepLast stores NaN as the last value and 0.25 as the one before it. As soon as the section gets gain again, the recursion starts from that NaN.

The reverse transition matters too. On turning flat, the deviation is taken as y1 - x1 and y2 - x2, so broken memory becomes a broken deviation. In decay, the comparison with kDeviationFloor is false for NaN, so small never drops it and the section adds NaN to every input. A resonance that has returned to 0 dB would then be silent although it should simply pass its input on.

I want to clear x1, x2, y1 and y2 of the affected lane right after the shift whenever y is not finite. Clearing only y1 would be less code, but a NaN input would also sit in x1 and then x2 and spoil two more outputs. It would also leave the outputs at zero beside real inputs, which makes a larger transient than an ordinary start. Clearing all four gives a state the section already knows how to start from.

Testing y alone is enough to catch a bad input as well. An infinite or NaN x makes y non-finite in the direct form even when b0 is 0, since 0 times infinity is NaN, and in the flat form y is x plus the deviation. So if y is finite, the x that goes into the memory is finite too. Broken coefficients benefit as well: they still give NaN while they are in use, but they leave nothing behind once they are corrected.

A cheaper idea is to inspect the memory once at the start of each call. That would leave the rest of the current call broken, and the result would depend on how the host splits the audio into blocks. Checking every frame avoids both. I use a compare, a movemask and a branch that is practically never taken, the same pattern the anti-denormal step uses, so finite samples pass through no extra masking. The cost should be small, but the filter benchmark ought to confirm it.

Channels have to stay independent. In Lanes the left and right channels are lanes 0 and 1, and in SeriesLanes two sections share one vector, so the clearing has to work by mask and not on the whole register. Lanes::run may also carry values in lanes 2 and 3 that belong to no channel of that section. If one of those is non-finite, the slow branch runs and clears only that lane, which does no harm. Using the same helper in both structs also keeps processSeries equal to two separate process calls.

The deviation of a flat section needs its own rule. It does not depend on the input, so a NaN sample is no reason to drop it, and dropping it would add a step to an output that recovers correctly today. Only when the deviation itself is no longer finite should it go. This is possible in principle when the difference of two very large values overflows, so decay and the flat loop of runDouble should let it go in that case.

runDouble needs the same treatment in both loops, with a two-lane version of the helper. There I test the double value and not its rounding to float. A y beyond the float range is stored as infinity but is still a valid number for the double recursion, so it can decay normally. If such a value later moves back into the float memory, the single-precision check clears it after one frame.

For the flat pass-through, keepLast can reproduce the frame-by-frame result from the last two samples. If the last one is non-finite, both remembered values become 0, because the clearing at that frame wipes the older one too. If only the earlier one is bad, it becomes 0 and the last one is kept. With a single frame, the older value is the previous v1, as now. The inputs and outputs go through the same function and are non-finite together, because adding 1e-23 does not change that.

Tests should put one NaN, and separately one infinity, into the left channel. They should check that later left outputs equal those of a section reset at that point, and that the right channel matches an undisturbed run bit for bit. The cases worth covering are single precision, a low centre with lowCentresInDouble, processSeries against two process calls, and a flat section that receives the bad sample in its last frame before gaining a resonance. A resonance returning to 0 dB directly after a bad frame covers the opposite direction. Finite input should keep giving identical samples, since the masks then keep every value.

@@ -28,6 +28,43 @@
     return _mm_sub_ps(y, _mm_mul_ps(a2, y2));
 }
 
+// All bits set in the lanes of v that hold a finite number (NaN compares false).
+inline __m128 finiteLanes(__m128 v)
+{
+    return _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.f), v), _mm_set1_ps(INFINITY));
+}
+
+inline __m128d finiteLanes(__m128d v)
+{
+    return _mm_cmplt_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(INFINITY));
+}
+
+// After a frame with the output y: clears the memory of the lanes where y is infinite or NaN,
+// which would otherwise come back through the recursion in every later frame. A finite y means
+// a finite input too, so what stays in the memory is finite. The branch keeps the recursion from
+// waiting on the check.
+inline void clearBroken(__m128 y, __m128& x1, __m128& x2, __m128& y1, __m128& y2)
+{
+    const __m128 finite = finiteLanes(y);
+    if (_mm_movemask_ps(finite) == 15)
+        return;
+    x1 = _mm_and_ps(finite, x1);
+    x2 = _mm_and_ps(finite, x2);
+    y1 = _mm_and_ps(finite, y1);
+    y2 = _mm_and_ps(finite, y2);
+}
+
+inline void clearBroken(__m128d y, __m128d& x1, __m128d& x2, __m128d& y1, __m128d& y2)
+{
+    const __m128d finite = finiteLanes(y);
+    if (_mm_movemask_pd(finite) == 3)
+        return;
+    x1 = _mm_and_pd(finite, x1);
+    x2 = _mm_and_pd(finite, x2);
+    y1 = _mm_and_pd(finite, y1);
+    y2 = _mm_and_pd(finite, y2);
+}
+
 // The anti-denormal step on every lane of y: lanes below kAntiDenormalFelt (and NaN) take the
 // offset in double precision; the others would come back as they went in.
 inline __m128 antiDenormal(__m128 y)
@@ -44,7 +81,8 @@
 
 // The deviation of a flat section in every lane: e = -a1 e1 - a2 e2, in this order, is this
 // frame's and moves into e1, e2; a lane whose last two are both below kDeviationFloor is
-// cleared (and stays 0). Lanes holding 0 give 0.
+// cleared (and stays 0), and so is one whose deviation is no longer finite. Lanes holding 0
+// give 0.
 inline __m128 decay(__m128 a1, __m128 a2, __m128& e1, __m128& e2)
 {
     const __m128 e = _mm_sub_ps(_mm_sub_ps(_mm_setzero_ps(), _mm_mul_ps(a1, e1)), _mm_mul_ps(a2, e2));
@@ -52,8 +90,9 @@
     const __m128 floor = _mm_set1_ps(kDeviationFloor);
     const __m128 small = _mm_and_ps(_mm_cmplt_ps(_mm_andnot_ps(sign, e), floor),
                                     _mm_cmplt_ps(_mm_andnot_ps(sign, e1), floor));
-    e2 = _mm_andnot_ps(small, e1);
-    e1 = _mm_andnot_ps(small, e);
+    const __m128 kept = _mm_andnot_ps(small, finiteLanes(e));
+    e2 = _mm_and_ps(kept, e1);
+    e1 = _mm_and_ps(kept, e);
     return e;
 }
 
@@ -107,6 +146,7 @@
         x1 = x;
         y2 = y1;
         y1 = y;
+        clearBroken(y, x1, x2, y1, y2);
         return y;
     }
 };
@@ -166,6 +206,7 @@
         x1 = x;
         y2 = y1;
         y1 = y;
+        clearBroken(y, x1, x2, y1, y2);
         return y;
     }
 };
@@ -208,16 +249,25 @@
 }
 
 // The last two samples of a run of n (n >= 1) into a section's memory (v1 the last, v2 the one
-// before it), as the sample-by-sample recursion leaves it.
+// before it), as the sample-by-sample recursion leaves it: an infinite or NaN sample clears the
+// memory at its own frame (see clearBroken), so as the last one it leaves nothing, and as the
+// one before it leaves 0 in v2.
 inline void keepLast(float& v1, float& v2, float last, float beforeLast, long n)
 {
-    v2 = n >= 2 ? beforeLast : v1;
+    if (!std::isfinite(last)) {
+        v1 = v2 = 0.f;
+        return;
+    }
+    if (n >= 2)
+        v2 = std::isfinite(beforeLast) ? beforeLast : 0.f;
+    else
+        v2 = v1;
     v1 = last;
 }
 
 // One channel of a flat section, or of two flat sections in series (second may be null), that
 // holds no deviation: the samples pass on with the anti-denormal step, the memory takes the last
-// inputs and outputs.
+// inputs and outputs as far as they are finite (see keepLast).
 struct FlatChannel {
     float& x1; float& x2; float& y1; float& y2;
 };
@@ -516,14 +566,17 @@
             const __m128d e = _mm_sub_pd(_mm_sub_pd(_mm_setzero_pd(), _mm_mul_pd(a1d, e1)), _mm_mul_pd(a2d, e2));
             const __m128d small = _mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, e), floor),
                                              _mm_cmplt_pd(_mm_andnot_pd(sign, e1), floor));
-            e2 = _mm_andnot_pd(small, e1);
-            e1 = _mm_andnot_pd(small, e);
+            // A deviation that is no longer finite is dropped too, as in decay.
+            const __m128d kept = _mm_andnot_pd(small, finiteLanes(e));
+            e2 = _mm_and_pd(kept, e1);
+            e1 = _mm_and_pd(kept, e);
             const __m128d y = _mm_add_pd(_mm_add_pd(x, e), tiny);
             store(i, y);
             x2 = x1;
             x1 = x;
             y2 = y1;
             y1 = y;
+            clearBroken(y, x1, x2, y1, y2);
         }
         _mm_storeu_pd(m_e1, e1);
         _mm_storeu_pd(m_e2, e2);
@@ -542,6 +595,8 @@
             x1 = x;
             y2 = y1;
             y1 = y;
+            // On y in double: one beyond the float range is still a number to this recursion.
+            clearBroken(y, x1, x2, y1, y2);
         }
     }
     _mm_storeu_pd(m_x1, x1);
